The image-addition and lightest-pixel benchmarks run only with the engine's default thread count and the best vector target. Their rates are based on the main thread's CPU time, which misses work done on other threads. We want both to report one thread, all cores and the plain reference loop on one thread, timed by real time, so that threading and vector gains can be read from the results.

BM_AddImages and BM_AddLightest each register a single run with no arguments. Neither sets a thread count, so the engine uses its default of 0, which means all cores. Neither chooses a vector target, so they run with whichever target is active, normally the best one. That gives one figure per operation, which can't show how much comes from threads and how much from the vector loops. The registrations also lack UseRealTime, so Google Benchmark bases the iteration count and the items-per-second rate on the main thread's CPU time. If the engine hands part of the work to other threads, that part is missing from the time.

For example, suppose one pass takes 10 ms of real time while the main thread uses 4 ms of CPU. SetItemsProcessed counts kWidth * kHeight pixels per iteration, and the present registration divides that count by 4 ms, so the rate comes out 2.5 times too high. With UseRealTime the divisor is 10 ms, which is the time a user waits.

I give both benchmarks two arguments, threads and scalar, and register three sets: {1, 0}, {0, 0} and {1, 1}. The set {0, 0} keeps the present thread count and the best target. Comparing {1, 0} with {0, 0} shows the gain from threads, and comparing {1, 1} with {1, 0} shows the gain from the vector target at the same thread count. I leave out the reference loop on all cores, because it would mix the two effects and add running time. Adding only UseRealTime would correct the rate but still leave one figure that can't be broken down. Explicit Args calls suit three chosen combinations better than a full product, which would bring in the fourth.

The vector target belongs to the whole process, not to cEngine, so a scalar run has to restore BestVectorTarget() after its loop. Otherwise the reference loop would stay active for any benchmark that runs later without choosing its own target. The pictures are function-local statics, so all three sets of a benchmark share them. That is harmless for AddImages: its multiplier for the destination is 0, so the old contents of cWork don't affect the result. AddLightest leaves the darker pixels in cWork on its first pass, and later passes find them already there, so the sets still do comparable work. I record this in a comment, since it isn't obvious from the loop.

The visible change is in the reported names: each now carries threads, scalar and the real-time suffix, so saved results under the old bare names won't match by name. A filter on BM_AddImages or BM_AddLightest as a substring still selects them. No unit test fits here; a run should list three rows per benchmark. I still have to check that both operations really split their work and have a separate reference loop. If one doesn't, its rows will simply come out about equal, which is useful to know as well.

@@ -70,20 +70,43 @@
     static cDIBSection cImage = test::makeNoisePicture(kWidth, kHeight, 1);
     static cDIBSection cWork = test::makeNoisePicture(kWidth, kHeight, 2);
     cImageProcessDIB cEngine;
-    // No thread count is set, so the engine runs with its default.
+    // Arguments: threads (0: all cores, the engine's default), and 1 for the plain reference loop.
+    cEngine.SetThreadCount(static_cast<int>(state.range(0)));
+    // The target holds for the whole process, so it is put back after the loop.
+    detail::SetVectorTarget(state.range(1) != 0 ? detail::VectorTarget::Scalar : detail::BestVectorTarget());
     for (auto _ : state) cEngine.AddImages(cImage, cWork, -1, -255, -255, -255, 0, 0, 0, 0);
+    detail::SetVectorTarget(detail::BestVectorTarget());
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_AddImages)->Unit(benchmark::kMillisecond);
+// The best target on one thread and on all cores, then the reference loop on one thread. Real time
+// is measured for the same reason as in BM_ProcessImage.
+BENCHMARK(BM_AddImages)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->ArgNames({"threads", "scalar"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Uses the same seeds and size as BM_AddImages, so the two start from identical pictures.
 void BM_AddLightest(benchmark::State& state) {
     static cDIBSection cImage = test::makeNoisePicture(kWidth, kHeight, 1);
     static cDIBSection cWork = test::makeNoisePicture(kWidth, kHeight, 2);
     cImageProcessDIB cEngine;
+    // The arguments are those of BM_AddImages. cWork holds the darker pixels after the first pass,
+    // so later passes, in whichever argument set, find the same pictures.
+    cEngine.SetThreadCount(static_cast<int>(state.range(0)));
+    detail::SetVectorTarget(state.range(1) != 0 ? detail::VectorTarget::Scalar : detail::BestVectorTarget());
     for (auto _ : state) cEngine.AddLightest(cImage, cWork);
+    detail::SetVectorTarget(detail::BestVectorTarget());
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_AddLightest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLightest)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->ArgNames({"threads", "scalar"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
